A pick gives no account of itself. When a list yields fewer lines than expected, or the pick is slow or stops early, nothing tells whether a fragment was set aside before the search, whether the line check turned lines down, or how far each part came.

With the environment variable `VELQUOR_TRACE_PICK` set to something other than empty or `0`, a pick should describe on stderr what it searches for and how each part it begins ended: done, cancelled or failed, with its counts and time. The trace must not reveal fragments or list text. Without the variable, picks stay silent, and picked lines are the same either way.

An empty or short result from `pickLineParts` can have several causes, and the present code does not tell them apart. `possible` reduces the given fragments to `kept`, and when `kept` is empty the function returns empty buffers at once. When something is kept, a line with a hit is copied only if `lineHolds` is absent or says yes. A fragment set aside early, a line check that says no, and a text without the fragment all look the same to the caller.

Timing and early stops are just as opaque. Each part runs in the lambda given to `runOnThreads`, which builds a finder and calls `pickRange`, and nothing records how long that takes or how far it comes. If several parts throw, `runOnThreads` passes on only the first failure, so the caller learns nothing about the others. Someone investigating a slow pick or a running out of memory has to attach a debugger or add temporary prints.

I want a trace that is off by default and can be switched on in a shipped build without a rebuild. An environment variable suits that, because no signature in `Pick.h` changes and the callers, among them the list session, the benchmark and the fuzzer, compile and behave as before. `VELQUOR_TRACE_PICK` counts as off when it is unset, empty or `0`, so that somebody who writes `VELQUOR_TRACE_PICK=0` gets what they mean.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later checks cost next to nothing. The price is that changing the variable after the first pick of a process has no effect. I accept that for a diagnostic switch, and the comment on `tracing` says that it is looked up once.

The first trace line describes the request: the text size, the number of parts, how many fragments were given, how many of them can pick nothing, how many were repeats, and the lengths of those searched for. It belongs directly after `kept` is computed and before the early return, because the case where nothing is kept is exactly the one that most needs explaining. There the line ends in `none`, and no part lines follow.

The trace must not give away what the user is looking for or what the list holds. Traces get pasted into messages, and a list may well hold private data. So `traceStart` reports only the lengths of the fragments, and the part lines hold only numbers and an outcome word. A length is usually enough to recognise which encoded form of a typed fragment is meant.

Take the 8-byte text `ab\r\ncd\r\n`, one thread, and the fragments `b`, `b` and an empty one. Today the caller gets one buffer with `ab\r\n` and no hint that two of the three fragments played no part. With the trace on, the first line reads `velquor pick: 8 bytes in 1 parts; 3 fragments given, 1 that can pick nothing, 1 repeated; lengths searched for: 1`. The part line then reports 8 of 8 bytes searched, 1 line picked, 0 refused, 1 search without a hit and 4 bytes written. The buffer itself is the same.

For the parts, `pickRange` fills a `PartCounts` as it goes. Picked lines are counted after the commit, and refused lines in a new `else` of the `lineHolds` condition. Searches without a hit are counted where `from` moves on to `windowEnd`. Together these separate the two readings of a short result: many refused lines point at the check, while zero picked and zero refused means that no fragment was found in that part.

The position is recorded at the end of each pass, before the progress block, as the distance from `begin` to `from`. That place matters because a cancel is probably noticed inside that block, and the pass just finished should count as searched. If a copy fails for lack of memory instead, `searched` still holds the value from the previous pass, which is the last position that was really dealt with. In an ordinary run the loop ends with `from` at the part's end, so both byte numbers agree.

As a second example, take 10 MiB of text without the fragment, one part, and a `Progress` that is already cancelled. The window is 4 MiB, so the first pass leaves `from` 4194304 bytes in. Today the caller receives `Cancelled` and nothing more. With the trace on, it still receives `Cancelled`, and stderr also says that part 0 was cancelled after 4194304 of 10485760 bytes, with one search without a hit.

I considered collecting the counts in a vector beside `parts` and printing everything once the threads have joined, which would give ordered lines. But counters lying next to each other in one block would be written by several threads in the hot loop and contend for cache lines, and a rethrown failure would skip the printing unless it were caught as well. Counters on each thread's own stack avoid the contention, and a part index in each line makes up for the order.

The outcome word comes from the lambda, which now wraps the finder's construction and the `pickRange` call in a `try`. `Cancelled` is caught separately because it is deliberately not a failure, and everything else counts as failed. Both handlers rethrow with a bare `throw`, so the same exception reaches `runOnThreads`. Building the finder inside the `try` means that running out of memory there is also reported, with 0 bytes searched. A part whose job is never entered has no line.

The trace must never turn a good pick into a failed one. Building a line allocates, so `trace` is `noexcept` and drops the line if anything throws while it is being built. It also replaces no exception that is on its way out of a handler. I build a `std::string` with `std::to_string` rather than using `%zu`, because not every C library on Windows understands that format. Each line goes out in a single `std::fputs`, which keeps lines of parts that end together from mixing in practice.

With the trace off, the remaining cost is a few counter updates per pass and two clock reads at most per part, which is small beside searching and copying. A test should run a pick in a child process, since the variable is read only once, and check the first line for the three-fragment example and the counts of a part with a refusing `lineHolds`. It should also check that a cancelled pick says so, that stderr stays empty without the variable, and that the picked bytes are the same with the trace on and off.

@@ -2,11 +2,15 @@
 #include "velquor/Pick.h"
 
 #include "Parallel.h"
+#include "velquor/Cancelled.h"
 #include "velquor/LineEnd.h"
 #include "velquor/Search.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +27,76 @@
 
 // How much text is searched between two looks at the progress.
 constexpr std::size_t window = std::size_t(4) << 20;
+
+// Whether picks say on stderr what they do: when the environment variable
+// VELQUOR_TRACE_PICK is set, and neither empty nor 0. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VELQUOR_TRACE_PICK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line that makeLine returns to the trace, if there is one. It
+// goes out in one call, so that lines of parts that end together do not mix.
+template <class MakeLine>
+void trace(const MakeLine& makeLine) noexcept
+{
+    if (!tracing())
+        return;
+    try {
+        const std::string line = "velquor pick: " + makeLine() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // no memory for the line: it is left out, and the pick goes on
+    }
+}
+
+// Says what a pick is about to search for. Only lengths are told: what the
+// user typed and what the list holds stay out of the trace.
+void traceStart(std::size_t textSize, std::size_t parts, std::span<const std::string> given,
+                std::span<const std::string_view> kept)
+{
+    trace([&] {
+        const auto impossible = static_cast<std::size_t>(std::count_if(
+            given.begin(), given.end(), [](const std::string& fragment) { return !canOccur(fragment); }));
+        std::string lengths;
+        for (const std::string_view fragment : kept)
+            lengths += " " + std::to_string(fragment.size());
+        return std::to_string(textSize) + " bytes in " + std::to_string(parts) + " parts; " +
+               std::to_string(given.size()) + " fragments given, " + std::to_string(impossible) +
+               " that can pick nothing, " + std::to_string(given.size() - impossible - kept.size()) +
+               " repeated; lengths searched for:" + (lengths.empty() ? " none" : lengths);
+    });
+}
+
+// What picking one part has come to so far. Each part's thread keeps its own
+// on its stack: counters side by side in one block would slow the threads.
+struct PartCounts {
+    std::size_t index;
+    std::size_t size;
+    std::size_t searched = 0;       // bytes of the part that are dealt with
+    std::size_t picked = 0;         // lines copied
+    std::size_t refused = 0;        // lines with a hit that the line check said no to
+    std::size_t emptySearches = 0;  // searches without a hit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Says how the part ended.
+    void tell(const char* outcome, std::size_t written) const noexcept
+    {
+        trace([&] {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            return "part " + std::to_string(index) + " " + outcome + ": searched " + std::to_string(searched) +
+                   " of " + std::to_string(size) + " bytes, " + std::to_string(picked) + " lines picked, " +
+                   std::to_string(refused) + " refused, " + std::to_string(emptySearches) +
+                   " searches without a hit, " + std::to_string(written) + " bytes written, " +
+                   std::to_string(took.count()) + " us";
+        });
+    }
+};
 
 // Copies a picked line. Most lines of a list are a few dozen bytes, where a
 // call per line into the C library's memcpy costs more than the copy, and
@@ -122,9 +196,11 @@
 };
 
 // Picks the lines of [begin, end), which starts at a line start, into picked.
+// counts is kept up to date on the way, so that it also tells how far a pick
+// came that ends in a throw.
 template <class Finder>
 void pickRange(const char* const begin, const char* const end, Finder& finder, const LineCheck& lineHolds,
-               ByteBuffer& picked, Progress* progress)
+               ByteBuffer& picked, Progress* progress, PartCounts& counts)
 {
     const std::size_t longest = finder.longest();
     const char* from = begin;
@@ -141,6 +217,7 @@
             end - windowEnd > static_cast<std::ptrdiff_t>(longest - 1) ? windowEnd + (longest - 1) : end;
         const auto [hit, length] = finder.find(from, searchEnd);
         if (!hit) {
+            ++counts.emptySearches;
             from = windowEnd;
         } else {
             // A fragment holds no line end, so the hit lies inside one line;
@@ -157,9 +234,13 @@
                 copyLine(picked.end(), lineStart, size);
                 std::memcpy(picked.end() + size, writtenLineEnd.data(), writtenLineEnd.size());
                 picked.commit(size + writtenLineEnd.size());
+                ++counts.picked;
+            } else {
+                ++counts.refused;
             }
             from = lastLineEnd = lineEnd;
         }
+        counts.searched = static_cast<std::size_t>(from - begin);
         if (progress && from - reported >= static_cast<std::ptrdiff_t>(window)) {
             progress->advance(static_cast<std::size_t>(from - reported));
             reported = from;
@@ -203,8 +284,18 @@
     for (std::size_t index = 0; index <= count; ++index)
         starts[index] = std::max(partStart(text, index, count), index ? starts[index - 1] : text.data());
     runOnThreads(count, [&](std::size_t index) {
-        auto finder = makeFinder();
-        pickRange(starts[index], starts[index + 1], finder, lineHolds, parts[index], progress);
+        PartCounts counts{index, static_cast<std::size_t>(starts[index + 1] - starts[index])};
+        try {
+            auto finder = makeFinder();
+            pickRange(starts[index], starts[index + 1], finder, lineHolds, parts[index], progress, counts);
+        } catch (const Cancelled&) {
+            counts.tell("cancelled", parts[index].size());
+            throw;
+        } catch (...) {
+            counts.tell("failed", parts[index].size());
+            throw;
+        }
+        counts.tell("done", parts[index].size());
     });
     return parts;
 }
@@ -226,6 +317,7 @@
         progress->start(text.size());
     const std::size_t count = std::max<std::size_t>(threads, 1);
     const std::vector<std::string_view> kept = possible(fragments);
+    traceStart(text.size(), count, fragments, kept);
     if (kept.empty())
         return std::vector<ByteBuffer>(count);
     if (kept.size() == 1)
